The benchmark that times score saves while another program saves scores of the same bank reports only one figure for what went wrong: the average number of failed saves. That figure does not say whether the saves gave up waiting for the folder's lock or failed for another reason, such as a full disk. The benchmark also does not notice when the other program could not be started or died early, so uncontended timings would pass for contended ones. Make its result tell lock failures from other failures, name the last of the others, and report an error when there was no contention to time.

BM_ScoreSaveWhileAnotherProgramSaves exists to show what a score save costs, and how often it fails, under contention. At present its loop catches QavError without looking at it and increments failed, and the counter published at the end is that total averaged over the iterations. The error carries a number and a description, but both are dropped. A reader who sees a figure above zero therefore cannot tell whether the saves ran out of time waiting for the folder lock, which is the effect under study, or whether the machine had a different problem that makes the run worthless.

There are also two ways to get figures for a situation that never existed. The result of fork is compared only with 0, so a failed fork, which returns -1, goes straight on to the timed loop with nobody competing. Afterwards the same -1 is handed to kill, where it does not mean one child but every process the benchmark may signal. The second way is a child that starts and then dies, for example on an exception other than the one it catches. The final waitpid gets a null status pointer, so the parent discards the evidence and prints the timings as usual.

For the failures I split the count by error number. FolderLock documents EWOULDBLOCK as the number for a lock that another program kept for the whole change wait, and StoreScore probably passes that error on unchanged. So the catch compares the number with EWOULDBLOCK and increments failedOnLock, or otherwise keeps the ErrorInfo as otherFailure. The existing failed counter keeps its name and meaning, so anyone comparing it with earlier output still reads the same thing. A counter per error number would be more complete, but it would give the benchmark a varying set of columns. One counter for the expected cause and a label with the last unexpected failure answer the question with less output.

Suppose a run makes 200 saves, of which three give up on the lock and one fails with ENOSPC, which is 28 on Linux. The present lines report failed as 4 / 200 = 0.02 and nothing more. The new lines still report failed as 0.02, add failedOnLock as 3 / 200 = 0.015, and set a label that starts with "error 28: " and continues with the description. In a run without failures both counters are 0 and no label is set, because otherFailure stays empty.

Now suppose fork fails with EAGAIN, 11 on Linux. Today other is -1, the loop times uncontended saves, and kill receives -1. With the change, the benchmark calls SkipWithError with a message starting "no other program: error 11: " and returns before the loop, so neither the saves nor the kill happen. I read errno directly after fork, before anything else can overwrite it, and SystemError from the error log header turns it into the same ErrorInfo that the other failures use. That lets one small helper, FailureText, format both messages.

For the early death I considered polling with WNOHANG before the kill. That would reap a dead child first, and the following kill would then have to be avoided because the pid could already belong to another process. Keeping the present order is simpler: an unreaped child still owns its pid, so the kill is harmless, and waitpid then returns how the child really ended. Anything but termination by SIGKILL means that it was gone before we stopped it, and the benchmark reports an error instead of figures. A child that the system itself ended with SIGKILL looks the same as ours and is not detected, which I accept. If waitpid itself fails, there is no status to judge, so the figures stand.

The extra work inside the timed loop happens only after a save has already thrown: one comparison, and then either an increment or a copy of an ErrorInfo. Successful saves take the same path as before. The message pointers given to SkipWithError and SetLabel come from temporary strings, which is safe because the benchmark library copies the text during the call.

This is a benchmark, so I would not add a test for it, but three things are worth checking by hand. A normal run should show both counters, with failedOnLock never above failed. A run under a process limit low enough to make fork fail should show the error in place of timings. Making the child abort at once should produce the message about the other program ending early.

@@ -22,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,7 +112,18 @@
 }
 BENCHMARK(BM_FolderLockForAChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A failure in one line, as a result line shows it: its number and description.
+std::string FailureText(const ErrorInfo& failure)
+{
+    return QStringLiteral("error %1: %2").arg(failure.Number).arg(failure.Description.trimmed()).toStdString();
+}
+
 // Another program saves scores of the same bank without pause meanwhile.
+// "failed" counts every save that failed, "failedOnLock" those among them that
+// could not have the folder's lock within the change wait; the label names the
+// last failure of any other kind. When the other program could not be started,
+// or ended before the timed saves did, there was no contention to time: the
+// benchmark then reports an error instead of figures.
 void BM_ScoreSaveWhileAnotherProgramSaves(benchmark::State& state)
 {
     Tree tree;
@@ -117,6 +131,10 @@
     for (int n = 0; n < kScoreSlots; ++n)
         StoreScore(tree.files, tree.progress, text);
     const pid_t other = ::fork();
+    if (other < 0) {
+        state.SkipWithError(("no other program: " + FailureText(SystemError(errno))).c_str());
+        return;
+    }
     if (other == 0) {
         for (;;) {
             try {
@@ -126,16 +144,31 @@
         }
     }
     qint64 failed = 0;
+    qint64 failedOnLock = 0;
+    std::optional<ErrorInfo> otherFailure;
     for (auto _ : state) {
         try {
             StoreScore(tree.files, tree.progress, text);
-        } catch (const QavError&) {
+        } catch (const QavError& e) {
             ++failed;
+            if (e.info().Number == EWOULDBLOCK)
+                ++failedOnLock;
+            else
+                otherFailure = e.info();
         }
     }
+    // Until it is waited for, a program that ended keeps its number and its
+    // status, so the status tells whether this kill is what ended it.
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    int status = 0;
+    if (::waitpid(other, &status, 0) == other && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        state.SkipWithError("the other program ended before the timed saves did");
+        return;
+    }
     state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    state.counters["failedOnLock"] = benchmark::Counter(double(failedOnLock), benchmark::Counter::kAvgIterations);
+    if (otherFailure)
+        state.SetLabel(FailureText(*otherFailure).c_str());
 }
 BENCHMARK(BM_ScoreSaveWhileAnotherProgramSaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
